The refusal tests for readJsonDataSets are looser than its contract. The test for malformed input has a message in its name but never checks for one, and it tries few wrong shapes. Nesting is refused at 100000 levels, far above the promised bound of 64. Tighten both, and confirm that values well within the bound are still read, so that a regression in either promise is noticed.

RejectMalformedInputWithAMessage loops over five bad inputs and asks only for a std::runtime_error. The header of readJsonDataSets promises a readable message as well, because support staff write these files by hand and the text is what tells them what to mend. As the loop stands, a std::runtime_error built from an empty string satisfies EXPECT_THROW for the input "[1, 2]", so the second half of the test's own name goes unchecked. If I catch the exception and compare what() with the empty string, that case fails. I do not compare exact wording here, since the contract only says that the message is readable.

For the loop body I use a try block with ADD_FAILURE after the call. EXPECT_THROW alone gives no access to the exception, and wrapping a try block inside the macro would be harder to read. ADD_FAILURE also lets the loop go on to the next input when one is read by mistake. An exception of another type still fails the test, because it escapes the catch clause and GoogleTest reports it. The list also gains shapes of the same kinds that it lacks today: a number at the top level, a set that is an object, a row that is an array, a bad row after a good one, and a field without a value. The bad second row matters because a check of only the first record would let it through.

The nesting test has a different weakness. Its refused value is 100000 arrays deep, while the header states a bound of 64 levels. If the bound slipped to 1000, that value would still be refused and the check would still pass. With 100 levels the slip shows, because the value would be read and EXPECT_THROW would fail. I try the 100 levels once with arrays and once with objects, since the header speaks of nesting without limiting it to arrays. Both values are well formed, so depth is the only reason to refuse them, and checking the exception type is enough.

The opposite mistake deserves a check too: a bound that is too strict, or a count that never goes down when a bracket closes. Fifty nested arrays inside the outer object, the dataset array and the record make 53 levels, which is below 64. A value with 100 arrays side by side opens 101 brackets but is only two levels deep. A counter that ignored closing brackets would refuse it, and the test would then fail on the exception. Both values are written without spaces, so the JSON text that comes back should equal the input, and I compare it whole.

I deliberately leave out the exact step from 64 to 65 levels. The header does not say whether the three enclosing levels count towards the bound, and a test should not settle that by accident. Depths of 50 and 100 fall on the right side under either reading. The reader itself needs no change, because these checks ask only for what its header already promises.

@@ -35,15 +35,35 @@
 
 TEST(JsonDataSets, RejectMalformedInputWithAMessage)
 {
-    // Empty input, a top-level array, a set that is not an array, a row that is not an object, and
-    // truncated text must each throw runtime_error.
-    for (const char* bad : {"", "[1, 2]", "{\"a\": 1}", "{\"a\": [1]}", "{\"a\": [{\"x\": 1}"}) {
-        EXPECT_THROW(readJsonDataSets(QByteArray(bad)), std::runtime_error) << bad;
+    // Empty input, a top level or a row that is not an object, a set that is not an array, a field
+    // without a value, and truncated text must each throw runtime_error with a message in it.
+    for (const char* bad : {"", "[1, 2]", "7", "{\"a\": 1}", "{\"a\": {\"x\": 1}}", "{\"a\": [1]}",
+                            "{\"a\": [[1]]}", "{\"a\": [{\"x\": 1}, 2]}", "{\"a\": [{\"x\": }]}",
+                            "{\"a\": [{\"x\": 1}"}) {
+        try {
+            readJsonDataSets(QByteArray(bad));
+            ADD_FAILURE() << "read without an error: " << bad;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STRNE(e.what(), "") << bad;
+        }
     }
 }
 
 TEST(JsonDataSets, RefuseAValueNestedDeeperThanTheBound)
 {
+    // The bound is 64 levels, so 100 are refused already, in arrays and in objects alike.
+    const QByteArray arrays = QByteArray("[").repeated(100) + QByteArray("]").repeated(100);
+    const QByteArray objects = QByteArray("{\"a\": ").repeated(100) + "1" + QByteArray("}").repeated(100);
+    for (const QByteArray& value : {arrays, objects}) {
+        EXPECT_THROW(readJsonDataSets("{\"D\": [{\"x\": " + value + "}]}"), std::runtime_error) << value.constData();
+    }
+    // Fifty levels are read, and so are 100 arrays side by side, which are no nesting.
+    const QByteArray within = QByteArray("[").repeated(50) + "1" + QByteArray("]").repeated(50);
+    const QByteArray wide = "[[1]" + QByteArray(",[1]").repeated(99) + "]";
+    for (const QByteArray& value : {within, wide}) {
+        const auto sets = readJsonDataSets("{\"D\": [{\"x\": " + value + "}]}");
+        EXPECT_EQ(sets.at(QStringLiteral("D"))->value(0, 0), QVariant(QString::fromUtf8(value)));
+    }
     // 100000 nested arrays must be refused with a message containing that phrase rather than read;
     // FAIL() runs only if nothing was thrown.
     const QByteArray deep =
